The multicast tests check which chunks each parity datagram covers, but for messages longer than one group they never look at what the parity holds. Parity exists so that a receiver can restore one lost chunk per group, and a builder that got the later groups wrong would still pass. I want the tests to prove recovery: lose any covered chunk and get the original payload back, including short last chunks, losses in two groups, and a builder reused after a larger message. Losses that parity cannot repair should be pinned down too. Production code stays unchanged.

The grouping test walks over the datagrams of one message and splits them by magic. For a parity datagram it checks that the header is 16 bytes long, records the group start and length, and confirms that the parity follows the last chunk of its group. For a chunk datagram it checks the 12-byte header, the index and the chunk count. In that loop, the payload of either kind only contributes to the upper bound of 1376 bytes.

That leaves the purpose of the parity unchecked there. The format promises that a receiver can rebuild one lost chunk of a group from the parity and the remaining chunks. To do so it needs three things to be right: the XOR of the payloads, the XOR of the lengths at header offset 14, and the total chunk count at offset 12. The loop reads none of them, nor the message ID at offset 4.

A concrete fault shows the gap. Suppose the builder stored the length of the last chunk of the group at offset 14 instead of the XOR of all the lengths. For a payload of 20,000 bytes there are fourteen full chunks and one of 960 bytes, so the first group is eight chunks of 1360 bytes. The correct XOR of eight equal lengths is 0, while the faulty header would say 1360.

With the present checks that message passes, because group start 0, group length 8 and the header size are all still correct. With the new checks the running `lengthXor` is 0 when the first parity arrives, and the comparison with 1360 fails. The recovery test fails as well: with chunk 0 lost, 1360 XORed with the seven surviving lengths gives 0, so the rebuilt chunk is empty and the message counts as incomplete.

I see two ways to close the gap. One is to compute the expected parity bytes for each group in the test and compare them. That would work, but it repeats the sender's calculation, and a failure would only say that a byte differs. The other is to act as the receiver: leave a chunk out, rebuild it, and compare the whole message. I choose the second, because it tests the promise the format makes.

The receiver has to be a small one in the test itself. The production receive side probably has its own tests, and using it here would mix its faults with those of the builder. `reassemble` therefore works only from header offsets. It first places every chunk by its index, then goes through the parity datagrams, and finally joins the chunks. Because chunks are placed before any parity is used, the position of a parity datagram in the list does not matter.

For one parity datagram, `reassemble` starts from the parity payload and the stored length, then XORs in every chunk of the group that arrived. If exactly one chunk is missing, what remains is that chunk padded with zeros, and the remaining length says where to cut it. If more than one is missing, the group stays incomplete and the function returns `std::nullopt`. An empty list of datagrams also gives `std::nullopt`, since otherwise a lost one-chunk message would look like a received empty one.

The case of 1361 bytes shows why the length matters. The two chunks hold 1360 bytes and 1 byte, so the stored length is 1360 XOR 1, which is 1361. When chunk 1 is lost, 1361 XOR 1360 gives 1, and the 1360 rebuilt bytes are cut to a single byte. When chunk 0 is lost, 1361 XOR 1 gives 1360 and the full chunk comes back.

Using `at()` for the chunk table and for the parity bytes is deliberate. If the builder wrote a wrong index or a parity shorter than a covered chunk, plain indexing would write outside the vector and could take the whole test binary down. With `at()` such a fault raises an exception, which GoogleTest reports as a failure of that one test.

The main new test takes several sizes and loses each chunk in turn. Its `covered` value says how many chunks, counted from index 0, belong to a group with parity. For 8 * 1360 + 1 bytes there are nine chunks and eight are covered, so losing chunk 8 must leave the message incomplete. Stating that outcome is useful, because it records a limit of the format instead of leaving the lone last chunk out of the test.

A second test covers the relation between groups. With 20,000 bytes the groups are chunks 0 to 7 and 8 to 14, so losing chunks 0 and 14 together is repairable, and so is losing 7 and 8, which are neighbours on either side of the boundary. Losing 6 and 7 is not, because both belong to the first group. If a group boundary moved by one chunk, the pair 7 and 8 would fall into one group and the test would fail.

The reuse test needs its own recovery check. It already shows that the second `build` uses the same block as the first, and that the 8000-byte message gives seven datagrams. `MulticastDatagramBuilder` keeps its parity payloads in that block, so a parity that was XORed over bytes left from the larger message would be wrong while the pointer and the count stayed right. I copy the second result with `joined()` and lose each of its six chunks in turn. The five full chunks exercise all 1360 parity bytes, and the 1200-byte one exercises the cut.

In the grouping loop I also pin the chunk payloads directly. Each one must be a view into the caller's payload at its index times 1360, and its size must be 1360 or whatever is left for the last chunk. This follows from the builder's contract that chunk payloads are never copied. The parity payload must be 1360 bytes, since a group with parity has at least two chunks and therefore begins with a full one.

No production code has to change, because all these expectations follow from the documented layout of the two datagram kinds. The standard headers for the algorithms and containers that the test now uses should be included directly. The literal offsets 4, 8, 10, 12, 14 and 16 stay as numbers in the test, so that a change to the wire layout makes it fail instead of moving along with it.

@@ -4,11 +4,17 @@
  * or drop from the size and leading magic bytes, and isUrgent() is false only for video frames
  * that are not keyframes. build() returns datagrams of a header plus a payload view; the tests
  * read headers by offset: a 4-byte magic, a 32-bit message ID, then big-endian 16-bit fields.
- * Payloads come from patterned bytes so a misplaced chunk shows.
+ * Payloads come from patterned bytes so a misplaced chunk shows. A small receiver in this file puts
+ * messages back together with chunks left out, so parity is judged by what it recovers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MulticastTestSupport.h"
 #include "media/RelayFramePacket.h"
@@ -32,6 +38,55 @@
 // through it at the inner frame's flag.
 Bytes tierPacket(std::size_t innerSize, bool key) {
     return RelayFramePacket{StreamTier::primary, 1, 2, videoFrame(innerSize, key)}.pack();
+}
+
+// What a receiver is left with when the chunks of the listed indexes are lost; parity always
+// arrives.
+std::vector<Bytes> withoutChunks(const std::vector<Bytes>& datagrams,
+                                 std::initializer_list<std::size_t> lost) {
+    std::vector<Bytes> kept;
+    for (const Bytes& d : datagrams) {
+        bool isLost =
+            !isParity(d) && std::find(lost.begin(), lost.end(), chunkIndex(d)) != lost.end();
+        if (!isLost) kept.push_back(d);
+    }
+    return kept;
+}
+
+// Plays the receiver of one message: places the chunks, rebuilds the one missing chunk of a group
+// from its parity, and joins them. Gives nothing when a chunk stays missing.
+std::optional<Bytes> reassemble(const std::vector<Bytes>& datagrams) {
+    if (datagrams.empty()) return std::nullopt;
+    std::vector<Bytes> chunks;
+    for (const Bytes& d : datagrams) {
+        // The chunk count is at offset 12 of a parity header and at offset 10 of a chunk header.
+        chunks.resize(loadBE16(d.data() + (isParity(d) ? 12 : 10)));
+        if (!isParity(d)) chunks.at(chunkIndex(d)).assign(d.begin() + 12, d.end());
+    }
+    for (const Bytes& d : datagrams) {
+        if (!isParity(d)) continue;
+        std::size_t start = loadBE16(d.data() + 8);
+        std::size_t end = start + loadBE16(d.data() + 10);
+        // XORing the chunks that arrived out of the parity leaves the lost one, zero-padded.
+        std::size_t length = loadBE16(d.data() + 14);
+        Bytes rebuilt(d.begin() + 16, d.end());
+        std::vector<std::size_t> missing;
+        for (std::size_t i = start; i < end; ++i) {
+            const Bytes& chunk = chunks.at(i);
+            if (chunk.empty()) missing.push_back(i);
+            length ^= chunk.size();
+            for (std::size_t j = 0; j < chunk.size(); ++j) rebuilt.at(j) ^= chunk[j];
+        }
+        if (missing.size() != 1) continue;
+        rebuilt.resize(length);
+        chunks[missing.front()] = rebuilt;
+    }
+    Bytes message;
+    for (const Bytes& chunk : chunks) {
+        if (chunk.empty()) return std::nullopt;
+        appendBytes(message, chunk);
+    }
+    return message;
 }
 
 // From the rows: 1472 bytes is the largest payload sent directly, any video frame is chunked
@@ -148,14 +203,22 @@
         std::vector<std::pair<int, int>> parity;
         std::vector<int> pauses;
         int lastChunk = -1;
-        // Chunk index and count sit at header offsets 8 and 10; a parity header has group start
-        // and length at the same offsets.
+        std::size_t lengthXor = 0;  // over the chunks since the last parity
+        // Both headers have the message ID at offset 4. Chunk index and count sit at offsets 8 and
+        // 10; a parity header has group start and length there, then the chunk count at 12 and the
+        // XOR of the covered chunk lengths at 14.
         for (const auto& d : builder.build(payload, 77)) {
             // 1376 is a 16-byte parity header plus a 1360-byte chunk, the largest datagram built.
             EXPECT_LE(d.size(), 1376u);
+            EXPECT_EQ(loadBE32(d.header.data() + 4), 77u);
             if (hasMagic(d.header, D::fecMagic)) {
                 EXPECT_EQ(d.header.size(), 16u);
                 parity.emplace_back(loadBE16(d.header.data() + 8), loadBE16(d.header.data() + 10));
+                EXPECT_EQ(loadBE16(d.header.data() + 12), c.chunks);
+                EXPECT_EQ(loadBE16(d.header.data() + 14), lengthXor);
+                lengthXor = 0;
+                // A group with parity begins with a full chunk, so its parity is as long as one.
+                EXPECT_EQ(d.payload.size(), 1360u);
                 // Parity follows the last chunk of its group.
                 EXPECT_EQ(lastChunk, parity.back().first + parity.back().second - 1);
             } else {
@@ -164,6 +227,10 @@
                 lastChunk = loadBE16(d.header.data() + 8);
                 EXPECT_EQ(lastChunk, static_cast<int>(chunks));
                 EXPECT_EQ(loadBE16(d.header.data() + 10), c.chunks);
+                // Each chunk views the payload at its own offset; only the last may be short.
+                EXPECT_EQ(d.payload.data(), payload.data() + chunks * 1360);
+                EXPECT_EQ(d.payload.size(), std::min<std::size_t>(1360, c.size - chunks * 1360));
+                lengthXor ^= d.payload.size();
                 ++chunks;
             }
             // A pause is recorded against the latest chunk index, whichever datagram kind carries
@@ -191,6 +258,57 @@
     EXPECT_EQ(again.front().header.data(), block);
     // 8000 bytes is five full chunks plus 1200, one group of six, hence one parity.
     EXPECT_EQ(again.size(), 7u);  // 6 chunks + 1 parity
+    // The larger message has filled the block before, and none of it may remain in the new parity.
+    std::vector<Bytes> copies;
+    for (const auto& d : again) copies.push_back(d.joined());
+    for (std::size_t lost = 0; lost < 6; ++lost) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(reassemble(withoutChunks(copies, {lost})), small);
+    }
+}
+
+// Each chunk in turn goes missing. A covered one must come back with its bytes and its length; a
+// chunk without parity is gone for good.
+TEST(MulticastDatagramTest, ParityRebuildsAnySingleCoveredChunk) {
+    struct Case {
+        std::size_t size;
+        std::size_t chunks;
+        std::size_t covered;  // how many chunks, from index 0 on, are in a group with parity
+    } cases[] = {
+        {1360, 1, 0},
+        {1361, 2, 2},  // the last chunk is a single byte
+        {20'000, 15, 15},
+        {8 * 1360 + 1, 9, 8},
+        {16 * 1360, 16, 16},
+        {16 * 1360 + 1, 17, 16},
+        {100'000, 74, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes payload = patterned(c.size);
+        auto datagrams = datagramsOf(payload, 9);
+        EXPECT_EQ(reassemble(datagrams), payload);
+        for (std::size_t lost = 0; lost < c.chunks; ++lost) {
+            SCOPED_TRACE(lost);
+            auto received = reassemble(withoutChunks(datagrams, {lost}));
+            if (lost < c.covered) {
+                EXPECT_EQ(received, payload);
+            } else {
+                EXPECT_FALSE(received.has_value());
+            }
+        }
+    }
+}
+
+TEST(MulticastDatagramTest, EachGroupRecoversOneLossOfItsOwn) {
+    // 15 chunks: one group of chunks 0 to 7 and one of chunks 8 to 14.
+    Bytes payload = patterned(20'000);
+    auto datagrams = datagramsOf(payload, 9);
+    EXPECT_EQ(reassemble(withoutChunks(datagrams, {0, 14})), payload);
+    // Neighbours on either side of the group boundary.
+    EXPECT_EQ(reassemble(withoutChunks(datagrams, {7, 8})), payload);
+    // Two losses in one group are more than its parity can repair.
+    EXPECT_FALSE(reassemble(withoutChunks(datagrams, {6, 7})).has_value());
 }
 
 }  // namespace
